While other threads update the traffic link and the parking numbers, one paint of the main window can contradict itself. The RT lamp can be red while a live count stands beside it. The parking panel can print an average fit of -1, or show a static count next to "no max park live". With ILO being switched, the countdown and "(no next ... )" can be drawn on top of each other. Each paint should show one consistent reading of these values. When nothing changes during a paint, texts, colours, positions and drawing order must stay exactly as they are.

The painters read shared atomics directly, and in several places they read the same atomic more than once within a paint. The status panel values are written by the traffic readers and the watchdog, and the parking numbers are probably written by the start-up thread, while painting runs on the window's thread. Nothing stops a writer from storing a new value between two reads. Each single load is sound; the fault is that a decision and the text that depends on it can use two different values.

The traffic link shows this across two functions. lf_paintStatusPanel loads gTrafficRunFlag, gTrafficReaderState and gQnhReaderState to choose the RT lamp and the Weather and Traffic lines. When it returns, lf_paintMainWindow loads the same three atomics again to decide whether the qnh and live readouts appear. All the drawing of the panel's RT part lies between the two sets of loads, so this is the widest gap of those I want to close.

Suppose gTrafficRunFlag is false when the panel reads it, and realTrafficLampOff is false too. The lamp is filled red and the block with the Weather and Traffic lines is skipped. If the link then comes up with the traffic reader in state kReaderReceiving and liveCountShown at 42, the second load finds true and the present code draws "live:  42" beside a red lamp. With one shared reading, the flag is false in both places, so the lamp is red and no readout is drawn. The following paint shows the new state in both places.

The parking panel has the same fault within a few lines. liveAverageFit is loaded for the test against zero and loaded again for the text. If it holds 2.5 at the test and is set back to -1 before the second load, gf_float2Text receives -1 and the panel prints "average fit: -1", which is the very value the test is there to hide. Reading it once gives either "average fit: 2.5" or no text. staticAverageFit and waitingStaticCandidates follow the same pattern, and the latter can print " (0)" after a test for a nonzero count.

standsToFill is loaded three times. With 12 at the first test, the static count is drawn; if the value drops to 0 before the second test, the same row also says "no max park live". If it drops only after that second test, the row prints "max park:   0" with a percentage behind it. A single local removes both results, because both tests and the printed number then work on 12, or all of them on 0.

The option labels have a smaller case. INITIAL_LOAD_ONLY is loaded for the countdown, again for "(no next ... )", and a third time for the colour of the ILO label. If it changes from false to true between the first two loads, with minutes at 5, both "(next in 5 min)" and "(no next ... )" are drawn at x 5 in the same row. The two notes exclude each other by intention, but the code only expresses that through two separate reads. One local and an if/else make the exclusion structural.

For the traffic link I want a small struct whose members load the three atomics in their default initialisers, TrafficLinkValues. lf_paintMainWindow creates one and passes it to the panel and also uses it for the readouts. The signature of lf_paintStatusPanel has to stay, since it is declared for other code. So the drawing moves into an internal drawStatusPanel that takes the struct, and lf_paintStatusPanel becomes a thin call with a fresh reading. Called on its own, it still draws the panel without the readouts.

I considered moving the readouts into lf_paintStatusPanel, which would also give them a common reading. That would change what this function draws when it is called alone, and it would place the qnh and live texts in a function that has never drawn them. Passing the values in keeps each function's output and the order of the drawing calls as they are.

A lock around the whole paint is the other obvious candidate. It would need the cooperation of the writers, which are in other parts of the program, and it would make them wait for drawing. A paint does not need the latest value; it only needs to use the same value for everything that depends on it. Reading once achieves that without any change to the writers.

This does not make the values a true atomic snapshot, and the comments should not suggest that it does. Two different atomics are still loaded one after the other, so the run flag and the reader state can come from slightly different moments. What is guaranteed is that each value has one reading within the paint. For the parking row I load all eight numbers together before drawing the first of them, which also keeps related pairs such as standsToFill and wantedPercentage close together in time.

A value that changes after it has been read is now missing from the current paint, where before it might have appeared in part of it. That is acceptable because writers ask for a repaint after a change; this is how the traffic side is meant to work, and for the parking numbers the panels follow the counts once per simulator second. The old mixed frame needed that same repaint to be put right, so nothing stays stale for longer.

Two tiny helpers keep the conditions readable once the struct is in place. readerRuns answers whether a state is kReaderReceiving or kReaderSilent, which both readouts ask. readerColour gives green for kReaderReceiving and yellow otherwise, which three texts in the panel need. The lamp itself still picks between brushes, and a state other than kReaderReceiving still gives yellow there. A qnh below 1 still draws an empty string, and a negative standsToFill still prints max park while skipping the static count.

The conditions for the two notes in the options area need care when they are merged. Both require a park airport and that parking is not busy, so that test moves outside. With ILO on, "(no next ... )" appears whatever the minutes are; with ILO off, the countdown appears only from 1 to 19 minutes. At 0 or 20 minutes with ILO off, nothing is drawn, exactly as now.

Tests should pin the unchanged output first: with fixed values, the recorded calls of a paint have the same texts, colours, positions and order. Useful cases are the run flag off, each of the three reader states, liveAverageFit at -1 and 2.5, standsToFill at -1, 0 and 12, and ILO on and off with minutes at 0, 1, 19 and 20. The race itself is hard to provoke reliably. A stress test could flip gTrafficRunFlag on another thread with the lamp switched on, and check that no frame holds a "live:" text together with a red RT lamp. With the single reading that check holds for any interleaving.

@@ -6,7 +6,8 @@
  * kept for the process, so painting creates no further GDI objects. Every text goes through
  * lf_drawText, which converts UTF-8 to UTF-16 and puts the previous text colour back. The painters
  * only read MainWindowState, the reader-state atomics and the parameters; other code writes them
- * and invalidates the bands.
+ * and invalidates the bands. It may write during a paint, so the traffic link, the parking numbers
+ * and the ILO choice are each read once per paint and drawn from that copy.
  */
 #include "app/painting.hpp"
 
@@ -71,6 +72,25 @@
 bool controlEnabled(const ParameterControl& p) {
     return p.window == nullptr || IsWindowEnabled(p.window) != FALSE;
 }
+
+// The traffic link as one paint shows it. Other threads write these atomics at any time; each is
+// read once here, so the RT lamp, the Weather and Traffic lines and the qnh and live readouts of a
+// paint follow the same values.
+struct TrafficLinkValues {
+    bool connected = gTrafficRunFlag.load();
+    int32_t trafficState = gTrafficReaderState.load();
+    int32_t qnhState = gQnhReaderState.load();
+};
+// A silent reader still runs, so its last value stays on show.
+bool readerRuns(int32_t state) {
+    return state == kReaderReceiving || state == kReaderSilent;
+}
+COLORREF readerColour(int32_t state) {
+    return state == kReaderReceiving ? kGreen : kYellow;
+}
+
+// Defined below, beside lf_paintStatusPanel.
+void drawStatusPanel(HDC dc, const TrafficLinkValues& link);
 
 } // namespace
 
@@ -113,18 +133,18 @@
     for (const RECT& r : kSeparators)
         line(dc, r.left, r.top, r.right, r.bottom);
     line(dc, 642, 140, 642, 308);
-    lf_paintStatusPanel(dc);
+    // One reading of the traffic link serves the status panel and the readouts beside it.
+    const TrafficLinkValues link;
+    drawStatusPanel(dc, link);
     // The qnh and live readouts appear only while traffic runs and their reader is receiving or
     // silent.
-    if (gTrafficRunFlag.load()) {
-        const int32_t qnhState = gQnhReaderState.load();
-        const int32_t trafficState = gTrafficReaderState.load();
-        if (qnhState == kReaderReceiving || qnhState == kReaderSilent) {
+    if (link.connected) {
+        if (readerRuns(link.qnhState)) {
             const int32_t qnh = gShownQnh.load();
             // A qnh below 1 is drawn as an empty string instead of a number.
             lf_drawText(dc, 642, 63, qnh < 1 ? std::string() : fmt::format("qnh: {:4}", qnh), kGreen);
         }
-        if (trafficState == kReaderReceiving || trafficState == kReaderSilent)
+        if (readerRuns(link.trafficState))
             lf_drawText(dc, 642, 91, fmt::format("live: {:3}", s.liveCountShown.load()), kGreen);
     }
     lf_paintOptionLabels(dc);
@@ -132,7 +152,10 @@
     lf_paintMessageLine(dc);
 }
 
-void lf_paintStatusPanel(HDC dc) {
+namespace {
+
+// Draws the status panel; its RT part follows the caller's reading of the traffic link.
+void drawStatusPanel(HDC dc, const TrafficLinkValues& link) {
     const Tools& t = tools();
     const MainWindowState& s = gf_mainWindowState();
     const bool connected = gSimOpen.load();
@@ -170,30 +193,33 @@
                 simaddon == 0 ? kYellow : kGreen);
     lf_drawText(dc, 278, 91, thirdparty == 0 ? "# thirdp: ..." : fmt::format("# thirdp: {}", thirdparty),
                 thirdparty == 0 ? kYellow : kGreen);
-    const bool rtConnected = gTrafficRunFlag.load();
-    const int32_t trafficState = gTrafficReaderState.load();
-    const int32_t qnhState = gQnhReaderState.load();
     // RT lamp: black while switched off, else red when traffic is not running, green when the
     // traffic reader receives, yellow for any other reader state.
     HBRUSH lamp = t.red;
     if (s.realTrafficLampOff.load())
         lamp = t.black;
-    else if (rtConnected)
-        lamp = trafficState == kReaderReceiving ? t.green : t.yellow;
+    else if (link.connected)
+        lamp = link.trafficState == kReaderReceiving ? t.green : t.yellow;
     fill(dc, RECT{425, 30, 454, 113}, lamp);
     // Green text on the black lamp, black text on a lit one.
     lf_drawText(dc, 430, 63, "RT", lamp == t.black ? kGreen : kBlack);
-    if (rtConnected) {
-        lf_drawText(dc, 458, 35, gf_realTrafficText(), trafficState == kReaderReceiving ? kGreen : kYellow);
+    if (link.connected) {
+        lf_drawText(dc, 458, 35, gf_realTrafficText(), readerColour(link.trafficState));
         // The Weather and Traffic lines disappear once their reader is stopped.
-        if (qnhState != kReaderStopped)
-            lf_drawText(dc, 458, 63, "Weather", qnhState == kReaderReceiving ? kGreen : kYellow);
-        if (trafficState != kReaderStopped)
-            lf_drawText(dc, 458, 91, "Traffic", trafficState == kReaderReceiving ? kGreen : kYellow);
+        if (link.qnhState != kReaderStopped)
+            lf_drawText(dc, 458, 63, "Weather", readerColour(link.qnhState));
+        if (link.trafficState != kReaderStopped)
+            lf_drawText(dc, 458, 91, "Traffic", readerColour(link.trafficState));
     }
     SelectObject(dc, t.blackPen);
     // Separates the two lamps, which touch at x 425.
     line(dc, 425, 29, 425, 112);
+}
+
+} // namespace
+
+void lf_paintStatusPanel(HDC dc) {
+    drawStatusPanel(dc, TrafficLinkValues{});
 }
 
 void lf_paintOptionLabels(HDC dc) {
@@ -266,12 +292,16 @@
     label(646, AIRP_HEIGHT, "ft");
     const bool parkAirport = !s.parkAirportCode.get().empty();
     const int32_t minutes = gMinutesToStaticUpdate.load();
-    // The countdown shows only with a park airport, not busy, ILO off and 1 to 19 minutes left.
-    if (parkAirport && !busy && !INITIAL_LOAD_ONLY.current.load() && minutes >= 1 && minutes <= 19)
-        label(5, AIRP_RANGE, fmt::format("(next in {} min)", minutes));
-    // With ILO on, "(no next ... )" is drawn in the countdown's place.
-    if (parkAirport && !busy && INITIAL_LOAD_ONLY.current.load()) label(5, AIRP_RANGE, "(no next ... )");
-    label(25, INITIAL_LOAD_ONLY, "ILO", when(INITIAL_LOAD_ONLY.current.load(), kDarkAmber));
+    const bool initialLoadOnly = INITIAL_LOAD_ONLY.current.load();
+    // With a park airport and not busy, one of two notes shows in the same place: "(no next ... )"
+    // with ILO on, the countdown with ILO off and 1 to 19 minutes left.
+    if (parkAirport && !busy) {
+        if (initialLoadOnly)
+            label(5, AIRP_RANGE, "(no next ... )");
+        else if (minutes >= 1 && minutes <= 19)
+            label(5, AIRP_RANGE, fmt::format("(next in {} min)", minutes));
+    }
+    label(25, INITIAL_LOAD_ONLY, "ILO", when(initialLoadOnly, kDarkAmber));
     label(91, WEEK, "Week");
     label(171, PARK_SOFT, "Soft");
     label(264, parking_percentage, "Target: ");
@@ -307,26 +337,35 @@
         lf_drawText(dc, 571, top, fmt::format("reserved stand: {}", reserved),
                     s.reservedStandFound.load() ? kGreen : kRed);
     lf_drawText(dc, 748, top, fmt::format("# updates: {:4}", s.standUpdates.load()), kGreen);
-    lf_drawText(dc, 5, second, fmt::format("# stands: {:3}", s.stands.load()), kGreen);
-    lf_drawText(dc, 111, second, fmt::format("parked live: {:3}", s.parkedLiveCountShown.load()), kGreen);
+    // The numbers of the second row are read together, once each, before any is drawn: the number
+    // that passes a test below is the number that is printed.
+    const uint64_t stands = s.stands.load();
+    const uint64_t parkedLive = s.parkedLiveCountShown.load();
+    const uint64_t staticCount = s.staticCountShown.load();
+    const uint64_t waitingStatic = s.waitingStaticCandidates.load();
+    const int32_t standsToFill = s.standsToFill.load();
+    const int32_t wantedPercentage = s.wantedPercentage.load();
+    const float liveAverage = s.liveAverageFit.load();
+    const float staticAverage = s.staticAverageFit.load();
+    lf_drawText(dc, 5, second, fmt::format("# stands: {:3}", stands), kGreen);
+    lf_drawText(dc, 111, second, fmt::format("parked live: {:3}", parkedLive), kGreen);
     // Only averages above zero are printed, so the -1 start value keeps the text hidden.
-    if (s.liveAverageFit.load() > 0)
-        lf_drawText(dc, 249, second, fmt::format("average fit: {}", gf_float2Text(s.liveAverageFit.load())),
-                    kGreen);
-    if (s.standsToFill.load() > 0) {
-        lf_drawText(dc, 430, second, fmt::format("static: {:3}", s.staticCountShown.load()), kGreen);
-        if (s.waitingStaticCandidates.load() != 0)
-            lf_drawText(dc, 500, second, fmt::format(" ({})", s.waitingStaticCandidates.load()), kYellow);
+    if (liveAverage > 0)
+        lf_drawText(dc, 249, second, fmt::format("average fit: {}", gf_float2Text(liveAverage)), kGreen);
+    if (standsToFill > 0) {
+        lf_drawText(dc, 430, second, fmt::format("static: {:3}", staticCount), kGreen);
+        if (waitingStatic != 0)
+            lf_drawText(dc, 500, second, fmt::format(" ({})", waitingStatic), kYellow);
         // The static average is not shown while week fit is on.
-        if (!week && s.staticAverageFit.load() > 0)
-            lf_drawText(dc, 571, second,
-                        fmt::format("average fit: {}", gf_float2Text(s.staticAverageFit.load())), kGreen);
+        if (!week && staticAverage > 0)
+            lf_drawText(dc, 571, second, fmt::format("average fit: {}", gf_float2Text(staticAverage)),
+                        kGreen);
     }
     // Tested with != 0 rather than > 0: a negative standsToFill still prints max park, but skips
     // the static line above.
-    if (s.standsToFill.load() != 0)
+    if (standsToFill != 0)
         lf_drawText(dc, 708, second,
-                    fmt::format("max park: {:3} (={} %)", s.standsToFill.load(), s.wantedPercentage.load()),
+                    fmt::format("max park: {:3} (={} %)", standsToFill, wantedPercentage),
                     kGreen);
     else
         lf_drawText(dc, 708, second, "no max park live", kGreen);
